Several input hook tests would pass even if the hook did the wrong thing. The Escape test can't tell whether the page script runs alongside the callback, and the back test doesn't check which step retires the career. The number boxes are read after one typed entry, and the input hold is tried with a single letter. Please tighten these. Also cover pasting into a full box, clearing a line with `qsshell_clear_edit_text`, and Escape in a save slot that already has a real name. Existing checks must stay, because these paths change what players have typed or saved.

These tests drive the window hook with messages and then read the store or the shell's state. That approach is sound. The weakness is in the moments at which they read: several checks look at a value that is already what they expect, or look only once at the end of a sequence. A wrong hook could pass them, so I want checks that separate right behaviour from plausible wrong behaviour.

Escape shows this most clearly. The first Escape runs the page script, and `escaped` becomes 1. The test then installs a callback, sends Escape again and checks only that `called` is 1. If the hook ran the callback and also the page script, `escaped` would be written as 1 over 1, and nothing would notice. The header says that the script runs only when there is no callback, so that exclusivity deserves a check.

The remedy is to put `escaped` back to 0 before the second Escape. With the callback installed, the test then expects `called` to be 1 and `escaped` to be 0. After the callback is removed, a third Escape must leave `called` at 1 and bring `escaped` to 1. A hook that ran both would give 1 where 0 is expected. I considered changing the page script to add to a counter, but other tests probably rely on the same page, and a small root-section setter is less intrusive.

The back command has a similar blind spot. Today the test backs into `SeasonMenu` and checks that `garage` is 1, then backs into `GameMenu` and checks that `retired` is 1. Suppose the command retired the career on reaching the season menu and did nothing at the game menu. `retired` would still be 1 at the end, and the test would pass. In the same way, a second garage refresh at the game menu would give a `garage` of 2, which is never read.

So both counters are checked after every step. I also want a step that lands on an ordinary page, because the two neighbours should be called for their own pages only. Pushing `Next` on top of `Main` gives that step: the first back lands on `Main` with both counters at 0, the second gives a `garage` of 1 and a `retired` of 0, and the third gives 1 and 1.

The input hold is tested with one character, `g`, which must be reported as handled and must not set `went`. The header promises more: key-down messages are taken as well, and both kinds are ignored while the hold is set. The present lines never send a key-down under the hold, and they never show that the hook works again once the hold is lifted. A hold that let Backspace through to an edit box would go unseen.

I prefer to give the hold a test of its own, because it has little to do with the order in which Escape is answered. The two existing checks on `g` move there unchanged. With the box focused and holding `ab`, a held `c` and a held Backspace must each return 1 and leave `ab` in the store. With the focus taken away, a held `g` and a held Escape must also return 1, and `went` and `escaped` must both stay 0. Once the hold is lifted, Escape and `g` must each set their value to 1, which proves that the earlier zeros came from the hold.

The number boxes are read once for each type. Typing `42` gives 42, and typing `2.5` gives 2.5. That shows the conversion, but not that a later change is converted too. The header says that every change reaches the store at once in the box's value type. Deleting and pasting are changes as well, and each could go wrong separately from typing, for example by leaving an old number in the store.

For the integer box I follow `42` with Backspace and expect 4, and then paste `5` and expect 45. For the float box, Backspace after `2.5` leaves the text `2.`, and typing `4` must then store 2.4. I don't check the value of the bare `2.`, since the interesting point is what the finished number becomes. Two short readers, `name_int` and `name_float`, replace the repeated section push and pop. They keep the default of -1, so a key of the wrong type still fails. The integer part, including the paste, runs before the fixture is torn down and set up again, so it uses the clipboard hook that is already installed.

Pasting is checked at the moment when the box fills to `abcdefgh`. I want one more paste into that full box, which must change nothing, because the text may never grow past its maximum. Then one character is removed from the end and the same clipboard is pasted again. Only one place is free and the clipboard text begins with `c`, so the result must be `abcdefgc`. This catches an error in the count of free places that a paste into a nearly empty box may not show.

`qsshell_clear_edit_text` empties the box that has the input, for a chat line that has been sent. The useful behaviour is what follows: the box keeps the input and the next line starts from nothing. I type `abcdef`, clear the text, expect the owner still to be 0 and the input text to be empty, and then type `hgfedcba`. All eight characters must arrive in a box whose maximum is eight, so a stale length or cursor would show. I read the store after the new typing rather than straight after the clearing, because the header describes the clearing in terms of the box's text.

The existing save-slot test starts from a slot that holds `Empty`. That is a special name, so a restore that simply wrote `Empty` back would satisfy it, and the player would lose a real slot name by pressing Escape. Starting from `Lap` closes that hole: something is typed, the stored text must differ from `Lap`, and Escape must bring `Lap` back.

I deliberately assert only that the text differs after typing `2`. Whether the cursor starts before or after an existing name is a separate question, and this test should not settle it by accident. What matters is that there is a change to undo. A second Escape then has no edit to end, so it belongs to the page: `escaped` must go from 0 to 1 and the slot must still hold `Lap`. This also shows that the first Escape did not do both jobs.

I keep to letters and digits that are ordinary in these boxes, because a character the font cannot draw is not inserted, and that would turn a text check into a font check. `f.gff` probably holds the whole plain alphabet, but the tests should not depend on more of it than they need. The save-slot test also relies on the focus handler arming the restore each time the box gains focus, which is how the feature probably has to work.

Nothing here needs a change to the hook or to another header. Every function used is declared in headers that the file already includes, and the additions to the fixture are confined to two readers and one setter. The comment at the top of the file gains the clearing and the hold, so that it still describes what the tests cover. No existing assertion is dropped; the ones I touch are kept, moved with their scenario, or expressed through a reader with the same expected value.

@@ -1,5 +1,6 @@
-// The shell's window hook: edit-box typing and pasting, hotkeys, focus keys,
-// Enter and Escape; the save-slot edit and the back command.
+// The shell's window hook: edit-box typing, pasting and clearing, hotkeys,
+// focus keys, Enter and Escape, the input hold; the save-slot edit and the
+// back command.
 #include <string>
 
 #include "platform/window.h"
@@ -73,6 +74,24 @@
     store_pop_section(store());
     return out;
   }
+  // The box's key as the number an integer or a float box stores.
+  int name_int() {
+    store_push_section(store(), "player");
+    const int v = store_get_int(store(), "name", -1);
+    store_pop_section(store());
+    return v;
+  }
+  float name_float() {
+    store_push_section(store(), "player");
+    const float v = store_get_float(store(), "name", -1);
+    store_pop_section(store());
+    return v;
+  }
+  void set_root_int(const char* key, int value) {
+    store_push_section(store(), "");
+    store_set_int(store(), key, value);
+    store_pop_section(store());
+  }
   int root_int(const char* key) {
     store_push_section(store(), "");
     const int v = store_get_int(store(), key, 0);
@@ -109,25 +128,51 @@
       "defghijklmn");  // a control character the font cannot draw
   EXPECT_EQ(send(plat::MSG_COMMAND, plat::CMD_PASTE), 1);
   EXPECT_EQ(stored("player", "name"), "abcdefgh");
+  // A full box takes nothing more; with one place free it takes one character.
+  send(plat::MSG_COMMAND, plat::CMD_PASTE);
+  EXPECT_EQ(stored("player", "name"), "abcdefgh");
+  key(plat::VK_END);
+  key(plat::VK_BACK);
+  send(plat::MSG_COMMAND, plat::CMD_PASTE);
+  EXPECT_EQ(stored("player", "name"), "abcdefgc");
   // Other commands pass on.
   EXPECT_EQ(send(plat::MSG_COMMAND, plat::CMD_COPY), 0);
 }
 
+// A sent line is emptied from the box, which keeps the input: the next line
+// starts from nothing and has the whole length of the box.
+TEST_F(InputHookTest, ClearingTheEditTextKeepsTheInputForTheNextLine) {
+  load_page(8);
+  qsshell_focus_edit_box(0);
+  type("abcdef");
+  qsshell_clear_edit_text();
+  EXPECT_EQ(qsshell_input_owner(), 0);
+  EXPECT_STREQ(qsshell_input_text(), "");
+  type("hgfedcba");
+  EXPECT_EQ(stored("player", "name"), "hgfedcba");
+  EXPECT_STREQ(qsshell_input_text(), "hgfedcba");
+}
+
+// Deleting and pasting store the new number as typing does.
 TEST_F(InputHookTest, IntegerAndFloatBoxesStoreNumbers) {
   load_page(8, 1);
   qsshell_focus_edit_box(0);
   type("42");
-  store_push_section(store(), "player");
-  EXPECT_EQ(store_get_int(store(), "name", -1), 42);
-  store_pop_section(store());
+  EXPECT_EQ(name_int(), 42);
+  key(plat::VK_BACK);
+  EXPECT_EQ(name_int(), 4);
+  g_clipboard = "5";
+  EXPECT_EQ(send(plat::MSG_COMMAND, plat::CMD_PASTE), 1);
+  EXPECT_EQ(name_int(), 45);
   ShellFixture::TearDown();
   ShellFixture::SetUp();
   load_page(8, 2);
   qsshell_focus_edit_box(0);
   type("2.5");
-  store_push_section(store(), "player");
-  EXPECT_FLOAT_EQ(store_get_float(store(), "name", -1), 2.5f);
-  store_pop_section(store());
+  EXPECT_FLOAT_EQ(name_float(), 2.5f);
+  key(plat::VK_BACK);
+  type("4");
+  EXPECT_FLOAT_EQ(name_float(), 2.4f);
 }
 
 TEST_F(InputHookTest, ACharacterTheFontLacksIsAHotkey) {
@@ -244,17 +289,59 @@
   called = 0;
   key(plat::VK_ESCAPE);
   EXPECT_EQ(root_int("escaped"), 1);
+  // The callback runs instead of the page script, not beside it.
+  set_root_int("escaped", 0);
   qsshell_set_escape_callback([] { ++called; });
   key(plat::VK_ESCAPE);
   EXPECT_EQ(called, 1);
+  EXPECT_EQ(root_int("escaped"), 0);
   qsshell_set_escape_callback(nullptr);
+  key(plat::VK_ESCAPE);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(root_int("escaped"), 1);
   // Keys outside the hook's range and other messages pass on.
   EXPECT_EQ(send(plat::MSG_KEYDOWN, 0x90), 0);
   EXPECT_EQ(send(plat::MSG_MOUSEMOVE, 0), 0);
+}
+
+// Under the hold keys and characters are taken but reach neither the edit
+// box nor the hotkeys nor the page script; lifted, they work again.
+TEST_F(InputHookTest, TheInputHoldTakesKeysAndCharactersUntilItIsLifted) {
+  load_page(8);
+  qsshell_focus_edit_box(0);
+  type("ab");
   qsshell_set_input_hold(1);
+  EXPECT_EQ(send(plat::MSG_CHAR, 'c'), 1);
+  EXPECT_EQ(send(plat::MSG_KEYDOWN, plat::VK_BACK), 1);
+  EXPECT_EQ(stored("player", "name"), "ab");
+  qsshell_focus_edit_box(-1);
   EXPECT_EQ(send(plat::MSG_CHAR, 'g'), 1);
+  EXPECT_EQ(send(plat::MSG_KEYDOWN, plat::VK_ESCAPE), 1);
   EXPECT_EQ(root_int("went"), 0);
+  EXPECT_EQ(root_int("escaped"), 0);
   qsshell_set_input_hold(0);
+  key(plat::VK_ESCAPE);
+  EXPECT_EQ(root_int("escaped"), 1);
+  type("g");
+  EXPECT_EQ(root_int("went"), 1);
+}
+
+// A slot's own name comes back too, and the next Escape is the page's.
+TEST_F(InputHookTest, EscapeRestoresANamedSaveSlotAndTheNextOneIsThePages) {
+  load_page(12, 0, "save_slot_focus");
+  store_push_section(store(), "player");
+  store_set_string(store(), "name", "Lap");
+  store_pop_section(store());
+  qsshell_focus_edit_box(0);
+  type("2");
+  EXPECT_NE(stored("player", "name"), "Lap");
+  key(plat::VK_ESCAPE);
+  EXPECT_EQ(qsshell_input_owner(), -1);
+  EXPECT_EQ(stored("player", "name"), "Lap");
+  EXPECT_EQ(root_int("escaped"), 0);
+  key(plat::VK_ESCAPE);
+  EXPECT_EQ(root_int("escaped"), 1);
+  EXPECT_EQ(stored("player", "name"), "Lap");
 }
 
 TEST_F(InputHookTest, EscapeWhileEditingASaveSlotRestoresItsName) {
@@ -284,7 +371,7 @@
 }
 
 TEST_F(InputHookTest, BackCommandPopsAndEndsTheCareerAtTheGameMenu) {
-  MenuSource src = pages({"GameMenu", "SeasonMenu", "Main"});
+  MenuSource src = pages({"GameMenu", "SeasonMenu", "Main", "Next"});
   load(src);
   static int retired = 0, garage = 0;
   retired = garage = 0;
@@ -294,11 +381,18 @@
   qsshell_set_command_neighbours(n);
   qsshell_push_page(page("SeasonMenu"));
   qsshell_push_page(page("Main"));
+  qsshell_push_page(page("Next"));
+  RVA_Hack_doautosave();  // onto an ordinary page: only the pop
+  EXPECT_STREQ(qsshell_current_page_name(), "Main");
+  EXPECT_EQ(garage, 0);
+  EXPECT_EQ(retired, 0);
   RVA_Hack_doautosave();
   EXPECT_STREQ(qsshell_current_page_name(), "SeasonMenu");
   EXPECT_EQ(garage, 1);
+  EXPECT_EQ(retired, 0);
   RVA_Hack_doautosave();
   EXPECT_STREQ(qsshell_current_page_name(), "GameMenu");
+  EXPECT_EQ(garage, 1);
   EXPECT_EQ(retired, 1);
 }
 
